Chromium reads just the last switch of a given name. When an application adds `--disable-features=A` and later `--disable-features=B`, both reach the command line and A is silently lost. The same happens with `--enable-features`, `--enable-blink-features`, `--disable-blink-features` and `--js-flags`, whose values are lists. Independent parts of an application should be able to add to these lists without knowing about each other. Chromium should get one switch per list name, holding what every part asked for, and an empty value should add nothing. Application switches with other names must come out as they do today.

The loop over `app_switches` in `ChromiumSwitches` knows one kind of repetition: a string that is already in `args` is skipped. Two switches with the same name and different values are different strings, so both are appended. Chromium keeps its switches by name and, by default, lets a later value replace an earlier one, so the first of the two has no effect. For a switch with a single value that is a reasonable override. For a switch whose value is a list, it throws away items that nobody meant to withdraw.

Take `--disable-features=Translate` followed by `--disable-features=MediaRouter`. Today both strings are appended, and Chromium disables just MediaRouter. With the new lines the second switch finds the first in `args` and extends it, so the command line carries `--disable-features=Translate,MediaRouter`. For `--js-flags=--expose-gc` followed by `--js-flags=--stack-size=2000`, the result is the single argument `--js-flags=--expose-gc --stack-size=2000`, because V8's flags are separated by blanks and not by commas. That is why each entry in the table of list switches carries its own separator.

I keep the table small and explicit. Joining the values of any repeated name would break ordinary switches: `--lang=de` from the application after `--lang=fr` from `settings.locale` is an override, and `fr,de` would be wrong there. The opposite approach, one switch per name with the last value winning, would tidy the command line but keep the very loss I want to remove. So the table names the four feature switches and `--js-flags`, and any other switch still goes through the exact comparison and then `push_back`. I also leave out list switches whose entries can contradict each other by order, such as host mapping rules, since joining those could change which rule applies.

The join happens inside `args`, at the place of the first switch of that name, instead of in a separate map that is written out at the end. This leaves the relative order of the other switches alone, and `--remote-debugging-pipe` and `--app=` still follow the application's switches. The lookup goes through all of `args`, so if this function ever sets a feature list of its own, an application's list would extend it instead of replacing it. The comparison includes the equals sign, so `--enable-features=` cannot be confused with `--enable-blink-features=`, and a bare `--enable-features` without a value is appended like any other switch.

Empty values and repeats need care. An empty value adds nothing, so `--disable-features=A` followed by `--disable-features=` stays at A; today the empty switch comes last and wipes the list, and this is a visible difference. If the first value is empty, the next one is added without a leading separator. A value that already stands in the list is not added again, so A, B, A gives `A,B`. That check puts the separator around both the list and the value, so `Foo` is not taken as present merely because `FooBar` is. It compares the value as a whole, so `B,A` after `A,B` still gives `A,B,B,A`, which is harmless for features.

`browser_process.cpp` passes `command_line->GetArgv()` as the application's switches. Whether that command line already collapses switches of the same name before they arrive here still has to be checked; if it does, the loss would also occur there, and this function could not repair it. The signature stays as it is, so the callers need no change.

A test should pin down the joined value for a comma list and for `--js-flags`, the place of the joined switch among its neighbours, and the empty value in first and in second position. It should also cover a repeated item, a name that is a prefix of another, as with `Foo` and `FooBar`, and two `--lang` values that both remain. The existing input `--no-first-run`, `--x`, `--x` still yields each of them once, because the exact comparison comes first.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace cef_port {
+
+namespace {
+
+// A switch whose value is a list, and the character between the list's items. Chromium reads only
+// the last switch of a name, so two of these must become one for both lists to count.
+struct ListSwitch {
+    const char* prefix;
+    char separator;
+};
+const ListSwitch kListSwitches[] = {
+    {"--enable-features=", ','},       {"--disable-features=", ','},
+    {"--enable-blink-features=", ','}, {"--disable-blink-features=", ','},
+    {"--js-flags=", ' '},
+};
+
+// The list switch that s gives a value to, or null.
+const ListSwitch* FindListSwitch(const std::string& s) {
+    for (const ListSwitch& list : kListSwitches)
+        if (s.compare(0, std::strlen(list.prefix), list.prefix) == 0) return &list;
+    return nullptr;
+}
+
+// Appends the value of s to that of arg, both switches of list, unless arg holds it already.
+void JoinList(std::string& arg, const std::string& s, const ListSwitch& list) {
+    const std::string sep(1, list.separator);
+    const std::string present = arg.substr(std::strlen(list.prefix));
+    const std::string value = s.substr(std::strlen(list.prefix));
+    if (value.empty()) return;
+    if ((sep + present + sep).find(sep + value + sep) != std::string::npos) return;
+    arg += present.empty() ? value : sep + value;
+}
+
+// Adds s to args: not at all if it is there already, joined to an earlier list of its name, or
+// else at the end.
+void AddAppSwitch(std::vector<std::string>& args, const std::string& s) {
+    if (std::find(args.begin(), args.end(), s) != args.end()) return;
+    if (const ListSwitch* list = FindListSwitch(s)) {
+        for (std::string& arg : args)
+            if (FindListSwitch(arg) == list) return JoinList(arg, s, *list);
+    }
+    args.push_back(s);
+}
+
+}  // namespace
 
 std::vector<std::string> ChromiumSwitches(const CefSettings& settings,
                                           const std::vector<std::string>& app_switches,
@@ -31,8 +76,7 @@
         args.push_back("--user-agent=" + settings.user_agent.ToString());
     if (!settings.locale.empty()) args.push_back("--lang=" + settings.locale.ToString());
     if (headless) args.push_back("--headless=new");
-    for (const std::string& s : app_switches)
-        if (std::find(args.begin(), args.end(), s) == args.end()) args.push_back(s);
+    for (const std::string& s : app_switches) AddAppSwitch(args, s);
     args.push_back("--remote-debugging-pipe");
     if (!first_url.empty()) args.push_back("--app=" + first_url);
     return args;
